A DefaultValue that begins and ends with the same quote character is treated as one quoted text even when the quotes inside it do not pair up. `"A" & "B"` therefore puts the mangled text `A" & "B` into a new row, and `"""` yields a single quote character. Such values should be kept as text exactly as written, outer quotes included. Properly quoted texts must give the same values as today.

`EvaluateDefaultValue` decides that a text is quoted by looking only at its two ends: at least two characters, a double or single quote at the front, and the same character at the back. `Unquoted` then copies everything in between and collapses a doubled quote into one. Neither step asks whether a quote in the middle has a partner. A single quote character there means that the quoted text ends earlier and something else follows, so the whole is not one quoted text.

For `"A" & "B"` the present loop copies `A`, then the quote after it, then the rest up to the last character, and returns `A" & "B`. That is neither the expression nor a value anyone wrote. A second flaw sits in the pair test, because `text[i + 1]` can be the closing quote. For `"""` the middle quote is matched with the closing one and the result is a single `"`, although that closing quote is then used twice. The header promises that anything which is not a recognised form is taken as text as it stands, and both results break that promise.

I want `Unquoted` to answer both questions at once, whether the text is one quoted text and what its value is, by returning `std::optional<std::string>`. A separate check in front of the present function would have to walk the same quote pairs a second time, and the two walks could drift apart. The optional also matches how `sql::ParseDateLiteral` is already used a few lines further down: a failed parse falls through to the later checks. The tests on length and on both ends move into `Unquoted`, so the caller shrinks to one condition. I include `<optional>` directly, since the file now names the type itself.

The loop runs over the characters between the outer quotes, so the closing quote can no longer serve as half of a pair. When it meets a quote, it steps to the next character and gives up unless that is a quote as well. With this, `"A" & "B"` and `"""` are both rejected and end up as text with all their characters. `'It''s'` still gives `It's`, `""` still gives an empty text, and `""""` still gives one quote character. The other kind of quote inside, as in `"It's"`, needs no partner and is copied as before.

One consequence is visible to whoever fills a new row: a carelessly quoted `'O'Brien'` gives `O'Brien` today and will keep its outer quotes. I accept that, because nothing in the text tells it apart from an expression made of several quoted parts, and guessing is what produces the mangled values. Tests should pin down `"A" & "B"` and `"""` as unchanged text, and `""""` as a single quote character, next to the existing check for `'It''s'`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "dao/sql/date_literal.h"
 #include "platform/clock.h"
@@ -41,13 +42,22 @@
   return text == ")";
 }
 
-// A quoted text; a doubled quote inside stands for one.
-std::string Unquoted(std::string_view text) {
+// The value of `text` when all of it is one quoted text; a doubled quote
+// inside stands for one. nullopt for anything else, such as "A" & "B", where
+// a quote without a partner ends the quoted text early.
+std::optional<std::string> Unquoted(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
   const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return std::nullopt;
+  // The closing quote is left out, so it cannot count as half of a doubled one.
+  const std::string_view inner = text.substr(1, text.size() - 2);
   std::string value;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    value.push_back(text[i]);
-    if (text[i] == quote && text[i + 1] == quote) ++i;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote) {
+      ++i;
+      if (i == inner.size() || inner[i] != quote) return std::nullopt;
+    }
+    value.push_back(inner[i]);
   }
   return value;
 }
@@ -68,9 +78,9 @@
   // Only one leading '=' is removed.
   if (!text.empty() && text.front() == '=') text = Trimmed(text.substr(1));
   if (text.empty() || Is(text, "Null")) return platform::Variant::Null();
-  // A lone quote character is too short and falls through, to end up as text.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-    return platform::Variant(Unquoted(text));
+  // A lone quote character, or a text whose inner quotes do not pair up, falls through, to end up
+  // as text.
+  if (const auto quoted = Unquoted(text)) return platform::Variant(*quoted);
   if (text.size() >= 2 && text.front() == '#' && text.back() == '#') {
     // A text between # signs that is no date falls through to the later checks.
     if (const auto date = sql::ParseDateLiteral(text.substr(1, text.size() - 2))) return platform::Variant::FromDate(*date);
